Damaged golden data can pass for good data in the tests. If xz fails partway through a file, the rows it had already written are still returned. A line longer than the read buffer turns into several rows. A malformed number is read as 0.0 or as its leading digits, any unexpected flag text is read as false, and a row that is too short is read past its end. A failed decompression should give no rows, a long line should stay one row, and a short row or malformed field should fail loudly, because a bit-exact comparison is worth only as much as its reference.

The golden files are the reference that the model is compared against bit for bit, so whatever loads them has to be at least as strict as the comparison. At present it is not. Several kinds of damage produce values that look ordinary, and a test then compares the model with numbers that the file never held.

The first weak point is the end of readGoldenRows. It calls pclose and ignores the result, so the exit status of xz is lost. xz writes its output as it goes and reports a truncated or corrupt file only when it reaches the bad part. Suppose xz delivers the header, three whole rows and the text "0.00075,1.0" before it fails. The present code returns four rows, the last with two fields, as if the file simply ended there.

The declared contract of readGoldenRows is that the result is empty when the file cannot be read. A file that decompresses only in part belongs under that rule, so a nonzero result from pclose now clears the rows. In the example the caller gets zero rows instead of four. A missing file already gives an empty list, because xz writes nothing for it, and that outcome stays the same. I prefer this to throwing here, since callers are already promised an empty list for an unreadable file.

The second weak point is the read loop. Each successful fgets call is treated as one line, but fgets returns at most 4095 characters into the 4096-byte buffer. A line of 5000 characters plus its newline arrives as 4095 characters and then 906. The present loop pushes both pieces as separate rows, or drops the first piece as the header and pushes the rest as data. Golden rows are probably far shorter than that, but the cut can fall inside a number and leave two pieces that both parse, so checking the fields later would not reliably catch it.

The fix is to append each piece to line and finish the line only once it ends in a newline. The final line of a file may lack that newline, so whatever remains after the loop is finished as well. I considered testing feof inside the loop instead. That fails when the last line is exactly 4095 characters long, because fgets then returns before it has met the end of the file. Finishing the remainder after the loop needs no such special case.

The third weak point is the conversion of fields. toDouble passes a null end pointer to strtod, so it cannot tell a number from text that merely starts like one. A ROCOF field of "abc" becomes 0.0 today, which would match a model output of 0.0 and hide the damage completely. A field of "1.2x5" becomes 1.2. With the end pointer compared against the end of the string, both are rejected, the second with the message "CSV field '1.2x5' is not a number".

The rejection has to be an exception and not a marker value. NaN is the obvious candidate for a marker, but NaN is a legitimate output of the block, and the comparison has explicit rules for it, so a damaged field could match a real NaN. An exception needs no change to the signatures of inputsFromRow and outputsFromRow, and the test framework should report an uncaught one as a failed test. That relies on the tests being built with exceptions enabled, which is probably so but should be confirmed.

Strictness must not reject valid numbers. strtod accepts "nan", "-nan" and "inf" in any letter case, and it consumes them whole, so such fields convert as before with the sign of a NaN intact. I deliberately do not look at errno, because a subnormal value can set ERANGE although the result is the right one. An empty field needs its own test, since strtod leaves the end pointer at the start of the string, which for an empty string is also its end.

The report rates go through strtol and are then cast to int32_t, which has the same blind spot and can also change a value too large for the type. The new conversion uses strtoll, which has at least 64 bits on any platform, and rejects what does not fit. The flags are compared with "1" today, so "0", "x" and an empty string all give false. Accepting only "0" and "1" closes that hole. It assumes that false is always written as "0", which follows naturally from true being "1", but a run over the existing files should confirm it.

Row length is the remaining case. inputsFromRow indexes up to row[12] and outputsFromRow up to row[6] without any check, so a short row is undefined behaviour, not a clean failure. Both now demand their 13 or 7 fields before they read the first one. A blank line in a file, which splits into no fields at all, is caught by the same check. Longer rows are still accepted and their extra fields ignored, because the existing comment asks for at least 13 fields and not exactly 13.

A test should pin down that outputsFromRow throws for a six-field row, for "1.2x5" in a numeric column, for an empty numeric field, for a rate of 3000000000 and for a strobe of "x". It should also show that "-nan" still converts to a NaN with its sign set. The xz failure and the long line need small fixture files, one truncated and one with a line of more than 4095 characters.

One consequence deserves attention in the callers. Some tests loop over the returned rows, and an empty list makes such a loop do nothing. Those tests need an assertion that the list is not empty, which they probably already have because a missing file behaves the same way today. With that in place, a damaged file stops the test instead of quietly shortening it.

@@ -1,9 +1,10 @@
 /*
  * Loads the xz-compressed golden CSV files from the source tree and turns their rows into model
  * inputs and outputs for bit-exact comparison. readGoldenRows decompresses through an xz pipe,
- * drops the header line and splits each row on commas; inputsFromRow and outputsFromRow map fixed
- * column positions onto fields; compareOutputs gathers every field that differs into one message,
- * with sameDouble deciding equality.
+ * drops the header line and splits each row on commas, and gives no rows when xz fails;
+ * inputsFromRow and outputsFromRow map fixed column positions onto fields and throw on a row that
+ * is too short or holds a malformed field; compareOutputs gathers every field that differs into
+ * one message, with sameDouble deciding equality.
  */
 #include "tests/support/golden_files.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,8 +28,36 @@
     return fields;
 }
 
-// Text that does not parse gives 0.0 instead of an error.
-double toDouble(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+[[noreturn]] void rejectField(const std::string& s, const char* wanted) {
+    throw std::runtime_error("CSV field '" + s + "' is not " + wanted);
+}
+
+// The whole text must be a number, which includes "nan" and "inf"; anything else throws.
+double toDouble(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) rejectField(s, "a number");
+    return v;
+}
+
+// The whole text must be a decimal integer that int32_t can hold; anything else throws.
+int32_t toInt32(const std::string& s) {
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    const bool fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    if (s.empty() || end != s.c_str() + s.size() || !fits) rejectField(s, "a 32-bit integer");
+    return static_cast<int32_t>(v);
+}
+
+bool toFlag(const std::string& s) {
+    if (s != "0" && s != "1") rejectField(s, "0 or 1");
+    return s == "1";
+}
+
+void requireFields(const std::vector<std::string>& row, std::size_t count) {
+    if (row.size() >= count) return;
+    throw std::runtime_error("CSV row has " + std::to_string(row.size()) + " fields, needs " + std::to_string(count));
+}
 
 // Copies the bytes so that equality compares exact bit patterns, which tells -0.0 apart from 0.0.
 uint64_t bitsOf(double v) {
@@ -45,47 +76,54 @@
     // A pipe that cannot be started gives an empty list of rows.
     if (pipe == nullptr) return rows;
     std::string line;
+    bool header = true;
+    auto finishLine = [&]() {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (!header) rows.push_back(splitFields(line));
+        header = false;
+        line.clear();
+    };
     char buffer[4096];
-    bool header = true;
+    // fgets returns a line longer than the buffer in pieces, so a line ends only at its newline.
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (header) {
-            header = false;
-            continue;
-        }
-        rows.push_back(splitFields(line));
+        line += buffer;
+        if (!line.empty() && line.back() == '\n') finishLine();
     }
-    pclose(pipe);
+    // The last line may lack its newline.
+    if (!line.empty()) finishLine();
+    // xz may fail on a damaged file after it has written some rows; none of them count.
+    if (pclose(pipe) != 0) rows.clear();
     return rows;
 }
 
 // Row layout: time, three phase samples, report rate, three magnitude and three phase
-// coefficients, nominal frequency, and report mode true only for "1"; the row needs at least 13
-// fields.
+// coefficients, nominal frequency, and report mode as 0 or 1; a row of fewer than 13 fields
+// throws.
 ModelInputs inputsFromRow(const std::vector<std::string>& row) {
+    requireFields(row, 13);
     ModelInputs in;
     in.time = toDouble(row[0]);
     for (int i = 0; i < 3; ++i) in.phase[i] = toDouble(row[1 + static_cast<std::size_t>(i)]);
-    in.reportRate = static_cast<int32_t>(std::strtol(row[4].c_str(), nullptr, 10));
+    in.reportRate = toInt32(row[4]);
     for (int i = 0; i < 3; ++i) in.magnitudeCoeffs[i] = toDouble(row[5 + static_cast<std::size_t>(i)]);
     for (int i = 0; i < 3; ++i) in.phaseCoeffs[i] = toDouble(row[8 + static_cast<std::size_t>(i)]);
     in.nominalFrequency = toDouble(row[11]);
-    in.reportMode = row[12] == "1";
+    in.reportMode = toFlag(row[12]);
     return in;
 }
 
-// Row layout: timestamp, magnitude, angle, frequency, ROCOF, strobe true only for "1", then the
-// active report rate.
+// Row layout: timestamp, magnitude, angle, frequency, ROCOF, strobe as 0 or 1, then the active
+// report rate; a row of fewer than 7 fields throws.
 ModelOutputs outputsFromRow(const std::vector<std::string>& row) {
+    requireFields(row, 7);
     ModelOutputs out;
     out.timestamp = toDouble(row[0]);
     out.magnitude = toDouble(row[1]);
     out.angle = toDouble(row[2]);
     out.frequency = toDouble(row[3]);
     out.rocof = toDouble(row[4]);
-    out.reportStrobe = row[5] == "1";
-    out.activeReportRate = static_cast<int32_t>(std::strtol(row[6].c_str(), nullptr, 10));
+    out.reportStrobe = toFlag(row[5]);
+    out.activeReportRate = toInt32(row[6]);
     return out;
 }
 
